A day with an ordinal ending is understood next to a month name, but not in the other forms that write out a day. "day 5th 14:30" and "dom 5th 14:30" are cut after the 5, which leaves "th 14:30" behind, and "5th 14:30" is not read as a day and a clock at all. These should give the same day as "day 5 14:30" and "5 14:30", since schedule authors write days both ways.

The suffix handling sits inside take_day_with_suffix, so only code that calls this function benefits from it. The loop over "day" and "dom" in take_key_date reads its number with take_key_part(after, word, 1, 2) and returns at once. take_bare_day uses take_number and then needs a separator directly behind the digits. Neither of them looks at ordinal_suffixes.

For "day 5th 14:30", the loop today sets date.day to 5 and leaves "th 14:30" in rest. A caller such as the time advice, which goes on with take_separators and read_clock, then fails on the "t", although a date was reported. For "5th 14:30", take_bare_day reads 5, take_separators fails on "th 14:30", and the function returns false. With the suffix handled, both inputs give day 5 and leave " 14:30", which is exactly what "day 5 14:30" and "5 14:30" leave today.

In take_bare_day I can call take_day_with_suffix directly. It demands a boundary after the day, but the present code already requires a separator there, so no plain number that passes now is lost. The clock requirement stays, so "5th" without a clock is still no bare day. The word forms are different, because they have no boundary test today: "day 5:30" yields day 5 and leaves ":30". Calling take_day_with_suffix there would turn that into a failure, and the advice code may depend on the partial result. I therefore move the suffix step into a small helper that both take_day_with_suffix and the word forms use, and that never fails.

The helper removes a suffix only when a boundary follows it, so "day 5thx" still leaves "thx" as it does now. It has to start from a fresh copy of the text for each suffix. With one shared copy, "stnd" would lose "st", miss the boundary, and then lose "nd" as well, although at most one suffix may be taken. take_day_with_suffix keeps its own at_boundary test after the helper, so "5thx" is still refused there: the letters now stay in after instead of being partly consumed, and the test fails either way. Any suffix remains valid after any number, so "day 5st" is accepted just as "mar 5st" is.

Tests should pin down the day and the remaining text for "day 5th 14:30", "dom 5th 14:30" and "5th 14:30", each next to its form without a suffix. A weekday in front, as in "mon 5th 14:30", probably deserves a case too, because take_date should then report both the weekday and the day. On the unchanged side, I want "day 5:30" to leave ":30", "day 5thx" to leave "thx", and "5th" alone to give no date. No signature changes, so callers only notice that these ordinal spellings are now read whole.

@@ -62,6 +62,18 @@
   return std::nullopt;
 }
 
+/// Removes the "th" of "5th" once the number is read. Other letters, as in "5thx", stay whole.
+void take_ordinal_suffix(TimeText& rest) {
+  for (const std::string_view suffix : ordinal_suffixes) {
+    // Each suffix starts from the whole text, so "stnd" cannot lose two of them.
+    TimeText after = rest;
+    if (take_text(after, suffix) && at_boundary(after)) {
+      rest = after;
+      return;
+    }
+  }
+}
+
 std::optional<int> take_day_with_suffix(TimeText& rest) {
   TimeText after = rest;
   // Reads into a copy: "5th," yields 5 and leaves ",", while "5:30" fails the boundary test and
@@ -70,11 +82,7 @@
   if (!day) {
     return std::nullopt;
   }
-  for (const std::string_view suffix : ordinal_suffixes) {
-    if (take_text(after, suffix)) {
-      break;
-    }
-  }
+  take_ordinal_suffix(after);
   if (!at_boundary(after)) {
     return std::nullopt;
   }
@@ -180,9 +188,11 @@
     return false;
   }
   TimeText after = rest;
-  // The word forms stand alone: "day 5" sets only the day.
+  // The word forms stand alone: "day 5" sets only the day. "day 5th" means the same. There is no
+  // boundary test, so "day 5:30" leaves ":30" for the caller.
   for (const std::string_view word : {"day", "dom"}) {
     if ((date.day = take_key_part(after, word, 1, 2))) {
+      take_ordinal_suffix(after);
       rest = after;
       return true;
     }
@@ -205,13 +215,13 @@
   return true;
 }
 
-/// A number of one or two digits before a clock.
+/// A number of one or two digits before a clock, with or without an ordinal suffix.
 bool take_bare_day(TimeText& rest, WrittenDate& date) {
   TimeText after = rest;
-  date.day = take_number(after, 1, 2);
+  date.day = take_day_with_suffix(after);
   TimeText behind = after;
-  // The day counts only if a separator and a whole valid clock follow, as in "5 14:30"; the clock
-  // stays in rest for the caller.
+  // The day counts only if a separator and a whole valid clock follow, as in "5 14:30" or
+  // "5th 14:30"; the clock stays in rest for the caller.
   if (!date.day || !take_separators(behind) || !read_clock(behind)) {
     return false;
   }
